The cairo context tests check a viewport origin and a clip region only for a device context that holds a 32-bit section. For 24-bit sections, 1-bit sections and device-dependent bitmaps, which are drawn through GDI, no test shows that drawing lands at the origin and stays inside the clip. Windows are painted this way too, so a mistake there would go unnoticed. Please cover origin and clip for those bitmaps, the adapted surface over a 24-bit section, CopyDCClipToCairo, and the device context kept with a surface through SetSurfaceDC. All existing checks must stay.

The contract of CreateCairoForDC makes no difference between bitmaps where origin and clip are concerned. The context takes the device context's clip region, takes its viewport origin as a translation, and leaves the device context's own origin at (0, 0). The tests hold that promise only for a 32-bit section. There the origin is set to (10, 20), the clip covers columns 5 to 24 and rows 5 to 29, and the pixels are read from the section's memory.

For the other bitmaps, the present table has a 24-bit and a 1-bit section next to a 32-bit one. It compares the surface type and then the extents of a context without a clip. No origin is set there, and the table has no device-dependent bitmap. If the translation were lost on the GDI path, or the clip were ignored there, these checks would still pass.

That path deserves the same checks, because it probably reaches the result by a different route. An image surface over the section's bits knows nothing of GDI's clip, so the region has to be applied to cairo. A win32 surface draws through a device context that has a clip and an origin of its own, so a translation could be applied twice, or not at all. Only looking at where the pixels land settles that.

I considered turning the existing 32-bit test into a loop over all kinds of bitmap. That would blur it, because it also checks that the image data is the section's own memory and that pixels have the exact value 0xFFFF0000 with alpha. Neither check makes sense for a 24-bit or 1-bit section. I therefore keep that test and write a second one for the GDI kinds, and the two share the parts that really are equal.

The shared parts are the selection of a rectangular clip, the origin check and the list of pixels to probe. ExpectOriginMovedToCairo asks the same two questions as the present lines: where the user point (0, 0) comes out, and what GetViewportOrgEx answers, starting from -1. kClipProbes holds the same six points with the same expectations. No check gets weaker for the 32-bit section, since it still compares all six pixels with their full 32-bit values.

Reading pixels back is the first real difficulty. The section helper's Pixel method indexes memory as 32-bit values, so it is wrong for 24-bit and 1-bit sections, and a device-dependent bitmap has no addressable bits at all. GetPixel works for all three and gives a COLORREF without alpha. It has one trap: for a point outside the device context's clip region it answers CLR_INVALID. Pixel (25, 10) would then read as 0xFFFFFFFF instead of black, and the test would fail although the drawing is right. ReadPixel therefore removes the clip before reading, and its comment says so, because that changes the device context.

The colours need care as well. A 1-bit section can show only the two entries of its palette, black and white, so red would be mapped to one of them and the expectation would be awkward to justify. I paint white over black for all three bitmaps. A new section starts out zeroed, but the contents of a compatible bitmap should not be relied on, so PatBlt with BLACKNESS sets the background before the origin and the clip are in place.

With the origin at (10, 20) and the clip (5, 5, 25, 30), the white paint must reach (5, 5) and (24, 29) and must leave (4, 5), (25, 10), (10, 30) and (10, 4) black. After the paint, a black unit square at user point (0, 0) must blacken the pixel (10, 20) and leave (9, 20), (11, 20), (10, 19) and (10, 21) white. Without the translation the square would fall on (0, 0), outside the clip, and (10, 20) would stay white. With the translation applied twice it would aim at (20, 40), below the 40 rows of the bitmap, and (10, 20) would again stay white.

Two tests already create a bitmap compatible with the screen, each with its own GetDC and ReleaseDC pair, and the new cases need such a bitmap twice more. I move the creation into CreateScreenBitmap, together with the explanation of why the screen is used and not a fresh memory device context. The handle still goes straight into a CSectionBitmap, which deletes it. The table of bitmap kinds gets a device-dependent row too, and its comment has to change, because depth alone no longer decides the surface type: on a 32-bit screen, that bitmap has the same depth as the section that gets an image surface.

The adapted surface is the object that one paint of a native widget draws with, and the neighbouring test of Detach uses a 32-bit section. I add a case over a 24-bit section with the origin at (2, 1). A blue rectangle of 3 by 2 at the user origin must cover columns 2 to 4 and rows 1 to 2. Pixels (2, 1) and (4, 2) must then be blue, and (1, 1), (5, 2) and (4, 3) must stay black. The pixels are read after Detach, since Detach promises to flush. The same test asks for the target bitmap, which must be the 24-bit section that the device context holds.

CopyDCClipToCairo is public, yet no test calls it directly. Its contract says that it clips only when the device context has a clip region, so both states belong in one test. Without a region, a 10 by 10 image context must keep its extents of 10 by 10. With the region (2, 3, 7, 9) the extents must be exactly those four numbers. A region of two separate squares then shows that the shape is copied and not just its bounding box: the point (5.5, 6.5) lies inside the box of the two squares and in neither of them. Both squares lie inside the first region, because a cairo clip can only shrink.

SetSurfaceDC and GetSurfaceDC are likewise declared without a direct test. The contract says that the device context is kept with the surface and not owned by it. I start from an image surface that answers null, set one device context, and expect it from GetSurfaceDC, GetSurfaceDeviceContext and GetTargetDC. A second call must replace it. After the cairo objects are gone, both device contexts must still be of type OBJ_MEMDC, which would not hold if the surface deleted them. I do not pin down what passing null does, because the contract does not say.

Lifetimes follow the order that the tests here already use: the cairo object first, then the device context, then the bitmap. In the adapted case the surface is declared after the CMemoryDC, so it ends first even when an ASSERT leaves the test early. Every new test starts with a CGuiResourcesLevel, so a region, bitmap or device context that is left behind fails the test. SelectClipBox can delete its region at once, because SelectClipRgn works with a copy.

All expectations come from the declared contracts or from checks that already hold for other bitmaps, so the tests should pass with the library as it stands. One point I take from GDI and not from the contracts: a device context that holds a 1-bit section reads palette entry 1 back as pure white. The section helper sets that entry to 255, 255, 255, so the comparison with RGB(255, 255, 255) is safe.

@@ -4,7 +4,8 @@
  * straight into their memory; 24-bit and 1-bit sections and device-dependent bitmaps are reached
  * through GDI or refused, depending on the function called. A typical test wraps a bitmap, selects
  * it into a memory device context, draws through cairo, destroys the cairo object and then reads
- * the bits. Lifetimes nest: the cairo object goes first, then the device context, then the bitmap.
+ * the bits, or asks GDI for the pixels where the bitmap is not a 32-bit section. Lifetimes nest:
+ * the cairo object goes first, then the device context, then the bitmap.
  */
 #include "Wexel/Graphics/Cairo/CairoContexts.h"
 
@@ -50,6 +51,55 @@
     HGDIOBJ m_previous;
 };
 
+// A device-dependent bitmap, which the caller must delete. It is made compatible with the screen,
+// since one made for a fresh memory device context would be monochrome. It does not depend on the
+// screen's device context afterwards, so that can be released straight away.
+HBITMAP CreateScreenBitmap(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// Clips the device context to one rectangle, given in device units.
+void SelectClipBox(HDC dc, int left, int top, int right, int bottom) {
+    HRGN clip = CreateRectRgn(left, top, right, bottom);
+    SelectClipRgn(dc, clip);
+    // SelectClipRgn works with a copy of the region, so the handle can be deleted at once.
+    DeleteObject(clip);
+}
+
+// The colour of a pixel of any bitmap, without alpha. GetPixel refuses points outside the clip
+// region, so the device context loses its clip here.
+COLORREF ReadPixel(HDC dc, int x, int y) {
+    SelectClipRgn(dc, nullptr);
+    return GetPixel(dc, x, y);
+}
+
+void ExpectOriginMovedToCairo(cairo_t *context, HDC dc, int left, int top) {
+    // The user point (0, 0) must come out at the former viewport origin, which shows that the
+    // origin has become a translation in cairo's matrix.
+    double x = 0, y = 0;
+    cairo_user_to_device(context, &x, &y);
+    EXPECT_EQ(left, x);
+    EXPECT_EQ(top, y);
+    // Starting from -1 tells a real answer of 0 from a call that wrote nothing. The device
+    // context's own origin reads 0 while the cairo context lives, so the offset is held in one
+    // place only.
+    POINT origin = {-1, -1};
+    GetViewportOrgEx(dc, &origin);
+    EXPECT_EQ(0, origin.x);
+    EXPECT_EQ(0, origin.y);
+}
+
+// Pixels around the edges of the clip region (5, 5, 25, 30). Its right and bottom edges are
+// exclusive: (24, 29) is the last pixel inside, while column 25 and row 30 are already outside.
+// Columns and rows of 4 probe the other two edges.
+const struct {
+    int x, y;
+    bool painted;
+} kClipProbes[] = {{5, 5, true}, {24, 29, true}, {4, 5, false}, {25, 10, false}, {10, 30, false}, {10, 4, false}};
+
 TEST(CairoContexts, ADCHoldingA32BitSectionDrawsStraightIntoItsBitsWithItsOriginAndClip) {
     // Declared first and so destroyed last, after the section and the device context have given up
     // their GDI objects.
@@ -59,10 +109,7 @@
     // The origin shifts logical coordinates only. The clip region below is in device units, so it
     // stays at columns 5 to 24 and rows 5 to 29 whatever the origin is.
     SetViewportOrgEx(memory.dc, 10, 20, nullptr);
-    HRGN clip = CreateRectRgn(5, 5, 25, 30);
-    SelectClipRgn(memory.dc, clip);
-    // SelectClipRgn works with a copy of the region, so the handle can be deleted at once.
-    DeleteObject(clip);
+    SelectClipBox(memory.dc, 5, 5, 25, 30);
 
     cairo_t *context = CreateCairoForDC(memory.dc);
     ASSERT_NE(nullptr, context);
@@ -70,19 +117,7 @@
     EXPECT_EQ(CAIRO_SURFACE_TYPE_IMAGE, cairo_surface_get_type(target));
     EXPECT_EQ(section.GetBits(), cairo_image_surface_get_data(target)) << "no copy";
     EXPECT_EQ(memory.dc, GetTargetDC(context));
-    // The user point (0, 0) must come out at (10, 20), which shows that the viewport origin has
-    // become a translation in cairo's matrix.
-    double x = 0, y = 0;
-    cairo_user_to_device(context, &x, &y);
-    EXPECT_EQ(10, x);
-    EXPECT_EQ(20, y);
-    // Starting from -1 tells a real answer of 0 from a call that wrote nothing. The device
-    // context's own origin reads 0 while the cairo context lives, so the offset is held in one
-    // place only.
-    POINT origin = {-1, -1};
-    GetViewportOrgEx(memory.dc, &origin);
-    EXPECT_EQ(0, origin.x);
-    EXPECT_EQ(0, origin.y);
+    ExpectOriginMovedToCairo(context, memory.dc, 10, 20);
 
     // Paint fills the whole clip and ignores the translation, so the painted area shows the clip
     // alone.
@@ -90,21 +125,59 @@
     cairo_paint(context);
     cairo_destroy(context);
     GraphicsTest::SavePicture(section, "DCClipOnSection");
-    // Right and bottom edges of a region are exclusive: (24, 29) is the last pixel inside the
-    // region (5, 5, 25, 30), while column 25 and row 30 are already outside. Columns and rows of 4
-    // probe the other two edges.
+    for (const auto &p : kClipProbes)
+        EXPECT_EQ(p.painted ? 0xFFFF0000u : 0u, section.Pixel(p.x, p.y)) << p.x << ", " << p.y;
+}
+
+TEST(CairoContexts, DrawingThroughGDIKeepsTheDCsOriginAndClip) {
+    GraphicsTest::CGuiResourcesLevel level;
     const struct {
-        int x, y;
-        bool painted;
-    } pixels[] = {{5, 5, true}, {24, 29, true}, {4, 5, false}, {25, 10, false}, {10, 30, false}, {10, 4, false}};
-    for (const auto &p : pixels)
-        EXPECT_EQ(p.painted ? 0xFFFF0000u : 0u, section.Pixel(p.x, p.y)) << p.x << ", " << p.y;
+        const char *name;
+        HBITMAP bitmap;
+    } cases[] = {
+        {"24-bit section", CreateSection(40, 40, 24)},
+        {"1-bit section", CreateSection(40, 40, 1)},
+        {"device-dependent bitmap", CreateScreenBitmap(40, 40)},
+    };
+    // Black and white are the two colours that a 1-bit section can show as well.
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSectionBitmap bitmap(c.bitmap);
+        CMemoryDC memory(c.bitmap);
+        // The first contents of a device-dependent bitmap are not to be relied on.
+        PatBlt(memory.dc, 0, 0, 40, 40, BLACKNESS);
+        SetViewportOrgEx(memory.dc, 10, 20, nullptr);
+        SelectClipBox(memory.dc, 5, 5, 25, 30);
+
+        cairo_t *context = CreateCairoForDC(memory.dc);
+        ASSERT_NE(nullptr, context);
+        EXPECT_EQ(CAIRO_SURFACE_TYPE_WIN32, cairo_surface_get_type(cairo_get_target(context)));
+        EXPECT_EQ(memory.dc, GetTargetDC(context));
+        ExpectOriginMovedToCairo(context, memory.dc, 10, 20);
+        cairo_set_source_rgb(context, 1, 1, 1);
+        cairo_paint(context);
+        // One pixel at the user origin, which is the device pixel (10, 20).
+        cairo_set_source_rgb(context, 0, 0, 0);
+        cairo_rectangle(context, 0, 0, 1, 1);
+        cairo_fill(context);
+        cairo_destroy(context);
+
+        for (const auto &p : kClipProbes)
+            EXPECT_EQ(p.painted ? white : black, ReadPixel(memory.dc, p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_EQ(black, ReadPixel(memory.dc, 10, 20));
+        EXPECT_EQ(white, ReadPixel(memory.dc, 9, 20));
+        EXPECT_EQ(white, ReadPixel(memory.dc, 11, 20));
+        EXPECT_EQ(white, ReadPixel(memory.dc, 10, 19));
+        EXPECT_EQ(white, ReadPixel(memory.dc, 10, 21));
+    }
 }
 
 TEST(CairoContexts, OtherBitmapsAreDrawnThroughGDIAndADCWithoutClipIsUnclipped) {
     GraphicsTest::CGuiResourcesLevel level;
-    // Only the depth varies, so it alone decides between an image surface over the bits and a
-    // win32 surface.
+    // Among sections the depth alone decides between an image surface over the bits and a win32
+    // surface. A device-dependent bitmap gets a win32 surface at the screen's depth, even at 32
+    // bits.
     const struct {
         HBITMAP bitmap;
         cairo_surface_type_t type;
@@ -112,6 +185,7 @@
         {CreateSection(16, 8, 24), CAIRO_SURFACE_TYPE_WIN32},
         {CreateSection(16, 8, 32), CAIRO_SURFACE_TYPE_IMAGE},
         {CreateSection(16, 8, 1), CAIRO_SURFACE_TYPE_WIN32},
+        {CreateScreenBitmap(16, 8), CAIRO_SURFACE_TYPE_WIN32},
     };
     for (const auto &c : cases) {
         // The device context is declared after the bitmap object, so it lets go of the handle
@@ -173,12 +247,7 @@
     EXPECT_EQ(section32.GetBits(), cairo_image_surface_get_data(image));
     cairo_surface_destroy(image);
 
-    HDC screen = GetDC(nullptr);
-    // The bitmap is made compatible with the screen, since one made for a fresh memory device
-    // context would be monochrome. It does not depend on the screen's device context afterwards,
-    // so that can be released straight away.
-    CSectionBitmap ddb(CreateCompatibleBitmap(screen, 8, 8));
-    ReleaseDC(nullptr, screen);
+    CSectionBitmap ddb(CreateScreenBitmap(8, 8));
     {
         // A second level around the surface alone: the bitmap was made before it and lives on
         // after it.
@@ -216,9 +285,7 @@
     cairo_surface_destroy(drawing);
     EXPECT_EQ(0u, GetObjectType(dc)) << "the memory device context went with the surface";
 
-    HDC screen = GetDC(nullptr);
-    CSectionBitmap ddb(CreateCompatibleBitmap(screen, 8, 8));
-    ReleaseDC(nullptr, screen);
+    CSectionBitmap ddb(CreateScreenBitmap(8, 8));
     // A device-dependent bitmap has no bits to address directly, so even the reading function goes
     // through a memory device context here.
     cairo_surface_t *throughGDI = CreateCairoSurfaceForBitmap(ddb);
@@ -250,6 +317,52 @@
     EXPECT_EQ(memory.dc, surface->Detach());
     EXPECT_EQ(nullptr, surface->Detach());
     EXPECT_EQ(0xFF0000FFu, section.Pixel(7, 7));
+}
+
+TEST(CairoContexts, TheAdaptedSurfaceDrawsThroughGDIIntoA24BitSection) {
+    GraphicsTest::CGuiResourcesLevel level;
+    CSectionBitmap section(8, 8, 24);
+    CMemoryDC memory(section.GetHandle());
+    SetViewportOrgEx(memory.dc, 2, 1, nullptr);
+    std::unique_ptr<IAdaptedDrawSurface> surface(CreateAdaptedSurface(memory.dc));
+    ASSERT_NE(nullptr, surface);
+    EXPECT_EQ(memory.dc, surface->GetInterface(kDeviceContextId));
+    IBitmap *bitmap = static_cast<IBitmap *>(surface->GetInterface(kTargetBitmapId));
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(section.GetHandle(), bitmap->GetHandle());
+    EXPECT_EQ(24, bitmap->GetBitsPerPixel());
+
+    surface->GetSource().SetRGB(0, 0, 1);
+    surface->GetPath().Rectangle(0, 0, 3, 2);
+    surface->FillPath();
+    EXPECT_EQ(memory.dc, surface->Detach());
+    // The origin moves the rectangle to columns 2 to 4 and rows 1 to 2.
+    EXPECT_EQ(RGB(0, 0, 255), ReadPixel(memory.dc, 2, 1));
+    EXPECT_EQ(RGB(0, 0, 255), ReadPixel(memory.dc, 4, 2));
+    EXPECT_EQ(RGB(0, 0, 0), ReadPixel(memory.dc, 1, 1));
+    EXPECT_EQ(RGB(0, 0, 0), ReadPixel(memory.dc, 5, 2));
+    EXPECT_EQ(RGB(0, 0, 0), ReadPixel(memory.dc, 4, 3));
+}
+
+TEST(CairoContexts, AnImageSurfaceKeepsTheDCSetOnItWithoutOwningIt) {
+    GraphicsTest::CGuiResourcesLevel level;
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    cairo_surface_t *target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    cairo_t *context = cairo_create(target);
+    EXPECT_EQ(nullptr, GetSurfaceDC(target));
+    SetSurfaceDC(target, first);
+    EXPECT_EQ(first, GetSurfaceDC(target));
+    EXPECT_EQ(first, GetSurfaceDeviceContext(target));
+    EXPECT_EQ(first, GetTargetDC(context));
+    SetSurfaceDC(target, second);
+    EXPECT_EQ(second, GetSurfaceDC(target));
+    cairo_destroy(context);
+    cairo_surface_destroy(target);
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(first));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(second));
+    DeleteDC(first);
+    DeleteDC(second);
 }
 
 TEST(CairoContexts, ASurfaceAnswersWithOneBitmapOverItsTarget) {
@@ -337,6 +450,42 @@
     cairo_surface_destroy(target);
 }
 
+TEST(CairoContexts, CopyingTheClipOfADCTakesItsRegionWhenItHasOne) {
+    GraphicsTest::CGuiResourcesLevel level;
+    CSectionBitmap section(10, 10);
+    CMemoryDC memory(section.GetHandle());
+    // The context draws into an image of its own, so any clip it has comes from the copying.
+    cairo_surface_t *target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
+    cairo_t *context = cairo_create(target);
+    double x1, y1, x2, y2;
+    CopyDCClipToCairo(memory.dc, context);
+    cairo_clip_extents(context, &x1, &y1, &x2, &y2);
+    EXPECT_EQ(10, x2 - x1);
+    EXPECT_EQ(10, y2 - y1);
+
+    SelectClipBox(memory.dc, 2, 3, 7, 9);
+    CopyDCClipToCairo(memory.dc, context);
+    cairo_clip_extents(context, &x1, &y1, &x2, &y2);
+    EXPECT_EQ(2, x1);
+    EXPECT_EQ(3, y1);
+    EXPECT_EQ(7, x2);
+    EXPECT_EQ(9, y2);
+
+    // Two squares inside the first region; (5.5, 6.5) lies in their bounding box but in neither.
+    HRGN two = CreateRectRgn(2, 3, 4, 5);
+    HRGN second = CreateRectRgn(6, 8, 7, 9);
+    CombineRgn(two, two, second, RGN_OR);
+    SelectClipRgn(memory.dc, two);
+    DeleteObject(two);
+    DeleteObject(second);
+    CopyDCClipToCairo(memory.dc, context);
+    EXPECT_TRUE(cairo_in_clip(context, 2.5, 3.5));
+    EXPECT_TRUE(cairo_in_clip(context, 6.5, 8.5));
+    EXPECT_FALSE(cairo_in_clip(context, 5.5, 6.5));
+    cairo_destroy(context);
+    cairo_surface_destroy(target);
+}
+
 TEST(CairoContexts, WithoutCairosGLBackEndTheGLEntryPointsFail) {
     EXPECT_FALSE(InitializeGLDrawing());
     EXPECT_EQ(nullptr, CreateWGLDevice(nullptr));
